For pictures only a few pixels high or wide, the local threshold takes the median luminance from too few rows or columns. A strip three rows high is judged by its top row alone, so a dark scan edge there makes the median black, and noise in solid ink can come out white. Small pictures need a median that represents them. Pictures of at least 16 by 16 pixels should come out as they do today.

medianLuminance reads every fourth pixel of every fourth row, starting at row 0 and column 0. On a scanned page that is plenty, but the step is fixed whatever the size. A picture of up to four rows has only row 0 read, and one of up to four columns only column 0. At 4 by 4 or smaller, the median is simply the top left pixel. The outer rows and columns are also where a scan is most likely to hold a dark edge, so the few samples taken are probably the least typical ones.

This matters because a pixel is black whenever its luminance is at most a quarter of the median, whatever its window says. That rule keeps noise inside a large black area from turning white. If the sampled median falls to 0, the rule catches only pure black and the protection is lost. If the sampled median is far too high instead, the rule can blacken pixels that their window would call paper.

Take a picture 20 wide and 3 high, with row 0 all black and rows 1 and 2 at grey 240. Today the five samples all come from row 0, so the median is 0 and so is the dark limit. With a row step of 1 and a column step of 4 there are fifteen samples, five at 0 and ten at 240. The median becomes 240 and the limit 60. Now put a black block seven columns wide, columns 5 to 11, into the lower two rows, with a single pixel of luminance 4 at column 8 of the last row. The median is still 240, because only seven of the fifteen samples are dark. With a window of 3 that pixel's mean is about 0.67, so today it comes out white, while under a limit of 60 it stays black.

I choose the step separately for each side: a quarter of the side, held between 1 and 4. A side shorter than 8 is then read whole, and a side of 8 to 15 gets a step of 2 or 3, which gives at least four rows or columns. From 16 upwards the step is 4, so the samples, and with them the median, are the same as now. Reading every pixel of every picture would be simpler, but it would cost sixteen times the reads on a large page and could shift its median slightly for no real gain. Treating the sides separately also keeps a long, thin strip cheap, because only its short side is read more closely.

The lower bound of 1 matters for sides under 4, where the division gives 0 and the loop would never advance. The counting and the choice of the median level stay as they are. A test should run localThreshold on the 20 by 3 picture above with a window of 3 and expect the pixel of luminance 4 to be black. The same picture turned on its side would cover the columns.

@@ -25,19 +25,34 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(v) | 0x4330000000000000ULL) - 4503599627370496.0;
 }
 
+// The median of a picture is read at this step along each side, as long as
+// that gives at least kLeastMedianLines rows or columns.
+constexpr Int32 kMedianStep = 4;
+constexpr Int32 kLeastMedianLines = 4;
+
+// The step for a side of `side` pixels: kMedianStep from 16 pixels up,
+// smaller below, and 1 (every row or column) for a side under 8.
+Int32 medianStep(Int32 side) {
+  return std::clamp(side / kLeastMedianLines, 1, kMedianStep);
+}
+
 Int32 oddWindow(double side) {
   const Int32 whole = std::max<Int32>(3, roundToInt32(side));
   return whole % 2 == 0 ? whole + 1 : whole;
 }
 
 // The picture's median luminance from every fourth pixel of every fourth
-// row: plenty for a level that only has to tell paper from ink.
+// row: plenty for a level that only has to tell paper from ink. A side of
+// fewer than 16 pixels is read more closely, so that the first row or column
+// of a thin strip, often a dark scan edge, does not speak for all of it.
 double medianLuminance(const PictureData& picture) {
+  const Int32 rowStep = medianStep(picture.pixelHeight());
+  const Int32 columnStep = medianStep(picture.pixelWidth());
   LuminanceHistogram histogram{};
   long long samples = 0;
-  for (Int32 y = 0; y < picture.pixelHeight(); y += 4) {
+  for (Int32 y = 0; y < picture.pixelHeight(); y += rowStep) {
     const Colour* row = picture.data() + static_cast<std::size_t>(y) * picture.pixelWidth();
-    for (Int32 x = 0; x < picture.pixelWidth(); x += 4) {
+    for (Int32 x = 0; x < picture.pixelWidth(); x += columnStep) {
       ++histogram[std::clamp(luminanceHundredths(row[x]) / 100, 0, 255)];
       ++samples;
     }
